In the in-process simulation, the device node exists for some calls but not for others. Checking it with access follows the model and opening it gives a usable descriptor, yet stat on the same path, and fstat and lseek on that descriptor, go to the host, which has no such device. Make these three calls answer for the simulated node. stat should describe a character device while the node is present and fail with ENOENT once it is gone. fstat should describe an open descriptor. lseek should refuse an open descriptor as not seekable. A closed node descriptor should give EBADF from both descriptor calls. Other paths and files must keep getting the host's answers.

The seam table binds .lseek, .stat and .fstat directly to ::lseek, ::stat and ::fstat, while .ioctl, .read and .write beside them go through simulated functions. The comment on .lseek gives the reason: the controller's configuration file is a real file, so a real call is right for it. That holds for such a file, but the device node is not a real file, and these three entries have no way to tell the two apart.

The result is a node that contradicts itself. __simInProcessAccess compares the path with QX_USB_DEVICE_PATH and answers from simNodePresent(), so it returns 0 while the model has the node. A stat of the same string goes to the host. On a machine without that device the host says ENOENT, so the same path is both present and missing within one run.

The descriptor side has the same problem. Opening the node hands out numbers such as 1000 and 1001, which the kernel knows nothing about. fstat(1000, &st) therefore reaches ::fstat and fails with EBADF in a process that has no real descriptor 1000, although the model regards the node as open. lseek(1000, 0, SEEK_SET) fails with EBADF for the same reason. Code that reads EBADF as "this link is closed" would draw the wrong conclusion.

The seam exists so that the service can run unchanged against the simulated appliance, so an entry that silently leaves the simulation is a trap for the next person who uses it on the node. I know of tests that count open node descriptors and tests that drive module unload and load. A check built on stat or fstat would naturally sit next to those, and today it would be testing the host instead.

I want three thin functions in the style of the ones already in the table: decide whether the path or descriptor belongs to the node, answer if it does, and pass the call on if it does not. For descriptors, __simInProcessIsSimFd already makes that decision for write, and __simInProcessHandleOf returns -1 when the slot is free. Reusing both means that fstat and lseek agree with the other calls about which numbers belong to the node.

For paths, the comparison with QX_USB_DEVICE_PATH is already written out in both access and open, and stat would make a third copy. I move it into __simInProcessIsNodePath and use it in all three, so they cannot come to disagree about which spelling counts. The match stays exact, as the present comment in access says, so another spelling of the same path still goes to the host. The ENOENT answer moves into __simInProcessNodePresence, which access and stat share.

An alternative is to create a real placeholder file and let the host's stat describe it. That would need cleanup, and an ordinary file would not report itself as a character device. It would also have to be removed and recreated whenever the model's node goes away and returns. Filling a struct stat in memory avoids all of that and always follows the model's current state.

The structure has to be plausible without pretending to know more than the model does. It starts zeroed, which gives owner 0, group 0 and size 0. Then it gets S_IFCHR with mode 0600, one link, inode 1, a block size of 4096 and device number 180:0, where 180 is the major number Linux uses for USB character devices. st_dev stays 0, so the usual device and inode pair should not match a file on the host. The three times are the seam's wall clock at virtual time 0, SIM_WALL_CLOCK_START_MS / 1000, which is 1700000000 seconds. A fixed value keeps repeated calls identical.

With the node present, stat(QX_USB_DEVICE_PATH, &st) gives -1 and ENOENT today on a host without the device, while access gives 0. With the new functions both return 0 and S_ISCHR(st.st_mode) is true. Once the model's node is absent, both return -1 with ENOENT, and st is left untouched because it is filled only after the presence check. stat("/dev/null", &st) goes to ::stat before and after.

For descriptors, suppose that open has returned 1000. fstat(1000, &st) fails with EBADF today in such a process, and it will return 0 with the same contents that stat gives. lseek(1000, 0, SEEK_SET) will fail with ESPIPE instead of EBADF, which is how Linux refuses a seek on something without a file position. After close(1000), both calls give EBADF, because __simInProcessHandleOf then returns -1 for that slot.

The case that needs care is a descriptor opened before the module is unloaded. The path is gone by then, so stat must say ENOENT, but on a real system an open descriptor still refers to its inode and fstat succeeds. So fstat looks only at the slot and never at simNodePresent(). Requests on such a stale handle fail in the model with ENODEV, which is a separate matter from whether the descriptor can be described.

For everything that is not the node, I call ::stat, ::fstat and ::lseek directly and do not go through PLATFORM_SYS_LIBC. The other functions delegate to that table, and its entries are probably the same calls. However, the table under test names the global functions today, and keeping exactly those means the controller's configuration file goes through the same calls as before. The comment above the table says that these three go straight to the system, which stops being true, so it has to change as well.

I leave the I2C bus out. Its descriptors come from simI2cInProcessOpen and are kept by that model, so describing them properly would first need a check of what simI2cInProcessIsFd says about a closed descriptor. openNoLinks is also unaffected, since it serves paths that clients name and those belong to the host. This work concerns the one node that access already simulates.

A test should install the simulation, stat the node, and check the character-device type, the mode bits 0600 and agreement with access. It should then open the node, compare the fstat result with the stat result, and expect ESPIPE from lseek. After a module unload it should expect ENOENT from stat and success from fstat on the old descriptor, and after closing it EBADF from both descriptor calls. A temporary file that is written, measured and repositioned through the seam would show that real files still reach the host.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/select.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 
 constexpr uint16_t SIM_OTHER_VENDOR = 0x1D6B; // a root hub, to be walked past
 constexpr uint16_t SIM_OTHER_PRODUCT = 0x0002;
+
+// What stat and fstat report for the device node: a character device of root's.
+constexpr mode_t SIM_NODE_MODE = S_IFCHR | S_IRUSR | S_IWUSR;
+constexpr unsigned SIM_NODE_MAJOR = 180; // Linux's major number for USB character devices
+constexpr unsigned SIM_NODE_MINOR = 0;
+constexpr ino_t SIM_NODE_INODE = 1;
+constexpr blksize_t SIM_NODE_BLOCK_SIZE = 4096;
 
 // The one state all seam functions share. simInProcessInstall resets it, and the accessors at the
 // end of the file read or set it.
@@ -98,18 +107,59 @@
     return __simInProcessIsSimFd(fd) ? inProcess.handles[static_cast<size_t>(fd - SIM_FD_BASE)] : -1;
 }
 
-int __simInProcessAccess(const char *path, int mode)
+bool __simInProcessIsNodePath(const char *path)
 {
     // Only the exact device path string is simulated; any other spelling of a path goes to libc.
-    if (std::strcmp(path, QX_USB_DEVICE_PATH) != 0) {
-        return PLATFORM_SYS_LIBC.access(path, mode);
-    }
+    return std::strcmp(path, QX_USB_DEVICE_PATH) == 0;
+}
+
+int __simInProcessNodePresence()
+{
     // Presence follows the model, so after a module unload the node reports ENOENT like a missing
-    // device file. The mode is not checked for it.
+    // device file.
     if (!simNodePresent()) {
         errno = ENOENT;
         return -1;
     }
+    return 0;
+}
+
+// Describes the node the same way for its path and for its descriptors.
+void __simInProcessFillNodeStat(struct stat *st)
+{
+    // Owner, group and size stay 0. So does st_dev, which keeps the node apart from the host's
+    // files when device and inode are compared.
+    *st = {};
+    st->st_mode = SIM_NODE_MODE;
+    st->st_nlink = 1;
+    st->st_ino = SIM_NODE_INODE;
+    st->st_rdev = makedev(SIM_NODE_MAJOR, SIM_NODE_MINOR);
+    st->st_blksize = SIM_NODE_BLOCK_SIZE;
+    // The node dates from virtual time 0, so repeated calls give the same answer.
+    const struct timespec made = {static_cast<time_t>(SIM_WALL_CLOCK_START_MS / 1000u), 0};
+    st->st_atim = made;
+    st->st_mtim = made;
+    st->st_ctim = made;
+}
+
+int __simInProcessAccess(const char *path, int mode)
+{
+    if (!__simInProcessIsNodePath(path)) {
+        return PLATFORM_SYS_LIBC.access(path, mode);
+    }
+    // The mode is not checked for the node.
+    return __simInProcessNodePresence();
+}
+
+int __simInProcessStat(const char *path, struct stat *st)
+{
+    if (!__simInProcessIsNodePath(path)) {
+        return ::stat(path, st);
+    }
+    if (__simInProcessNodePresence() != 0) {
+        return -1;
+    }
+    __simInProcessFillNodeStat(st);
     return 0;
 }
 
@@ -119,7 +169,7 @@
     if (std::strcmp(path, SIM_I2C_BUS_PATH) == 0) {
         return simI2cInProcessOpen();
     }
-    if (std::strcmp(path, QX_USB_DEVICE_PATH) != 0) {
+    if (!__simInProcessIsNodePath(path)) {
         return PLATFORM_SYS_LIBC.open(path, flags, mode);
     }
     // Takes the lowest free slot. With 1000 and 1002 open and 1001 closed, the next open returns
@@ -204,6 +254,32 @@
 ssize_t __simInProcessWrite(int fd, const void *buf, size_t len)
 {
     return __simInProcessIsSimFd(fd) ? __simInProcessNoTransfer(fd) : PLATFORM_SYS_LIBC.write(fd, buf, len);
+}
+
+// The node has no file position to move.
+off_t __simInProcessLseek(int fd, off_t offset, int whence)
+{
+    if (!__simInProcessIsSimFd(fd)) {
+        return ::lseek(fd, offset, whence);
+    }
+    // A free slot gives EBADF; an open one gives ESPIPE.
+    errno = __simInProcessHandleOf(fd) < 0 ? EBADF : ESPIPE;
+    return -1;
+}
+
+int __simInProcessFstat(int fd, struct stat *st)
+{
+    if (!__simInProcessIsSimFd(fd)) {
+        return ::fstat(fd, st);
+    }
+    // Only the slot counts, not the node's presence: a descriptor opened before a module unload
+    // can still be described, while stat already reports ENOENT.
+    if (__simInProcessHandleOf(fd) < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    __simInProcessFillNodeStat(st);
+    return 0;
 }
 
 int __simInProcessUsleep(useconds_t usec)
@@ -374,8 +450,8 @@
     return PLATFORM_SYS_LIBC.findPciDevice(vendor, device, sysPath, size);
 }
 
-// The table simInProcessInstall puts into platformSys; lseek, stat and fstat go straight to the
-// system.
+// The table simInProcessInstall puts into platformSys; lseek, stat and fstat answer for the device
+// node and go to the system for everything else.
 constexpr platformSysOps SIM_IN_PROCESS_OPS = {
     .open = __simInProcessOpen,
     .openNoLinks = __simInProcessOpenNoLinks,
@@ -384,9 +460,9 @@
     .ioctl = __simInProcessIoctl,
     .read = __simInProcessRead,
     .write = __simInProcessWrite,
-    .lseek = ::lseek, // the controller's configuration file is a real file (a umockdev testbed's sysfs)
-    .stat = ::stat,
-    .fstat = ::fstat,
+    .lseek = __simInProcessLseek, // the controller's configuration file is a real file (a umockdev testbed's sysfs)
+    .stat = __simInProcessStat,
+    .fstat = __simInProcessFstat,
     .usleep = __simInProcessUsleep,
     .system = __simInProcessSystem,
     .select = __simInProcessSelect,
